The download tests look mostly at what the import window shows and hardly at what reaches the server. The loopback server only counts requests, so a repeated or misdirected request after a redirect passes unnoticed. A download that is replaced, refused as too large or timed out could keep its connection open without failing a test.

The tests should check which paths are requested, in what order, and that abandoned connections are dropped. Longer redirect chains, a takeover before any answer, a download after Cancel and a window deleted during a download should be covered too.

The loopback server keeps one public figure, `requests`, which goes up just before the handler runs. It says how many complete request heads arrived, but neither what they asked for nor what became of the connection. The tests in this file are about a network client, so the server's side is half of the behaviour, and today that half is mostly unchecked.

The redirect test shows the gap well. Its handler answers `/start` with a 302 and any other path with the document, and the test then compares the tab's source with `/final.xml`. If the client asked for `/start` twice before moving on, the tab would look the same and the test would pass. With the paths recorded, that run gives `/start`, `/start`, `/final.xml`, which differs from the expected `/start`, `/final.xml`, and the test fails.

The failure table has a similar weakness. For `redirect-file` it only verifies `server.requests <= 1`, which a count of 0 also satisfies, although the client cannot learn of the redirect without asking once. For `not-found`, `declared-large`, `received-large` and `silent` nothing about the requests is checked, so a silent retry after the failure would go unseen.

Connections are watched in three tests, each with its own `disconnected` flag held by a shared pointer and set from a lambda on the socket. Two of them pass the flag through `drip()`, and the third connects the signal in its handler and resets the flag on each request. The failure table and the takeover test have no such flag, so a connection left behind there is not noticed.

I therefore put both observations into `LoopbackServer`. `paths` replaces `requests` and holds the path of each complete request in order of arrival; its size is the old count. `openConnections` goes up when a socket is accepted and down on its `disconnected` signal. Adding yet another flag to every handler would also work, but it would spread the same three lines further, and a test author would have to remember them each time.

The lifetime of the counter needs care. A socket that is still open when the server is destroyed may emit `disconnected` from its own destructor, and the lambda then writes to `openConnections` through `this`. Members are destroyed in reverse order of declaration, and the counter is declared in the public part ahead of the private members that own the sockets, so it still exists at that moment. I state this in a comment, because moving the member would break it quietly.

With the counter in place, `drip()` loses its third parameter, and the deadline, cancel and memory tests wait for `openConnections` to reach 0 instead of reading their flags. A count of 0 would also hold if no client had ever connected, so these tests compare `paths` as well. That proves that there was a request, and the checks stay at least as strict as the flags were.

In the failure table I derive the expectation from `kind`. A text with a colon, the empty text and `closed-port` must leave `paths` empty, and the other rows except the loop must give exactly `/x`. After that the count of open connections has to fall to 0. For `declared-large` and `silent` the server does not close, so only the client can bring that about. `UrlDownload` describes these endings as aborts, so I expect the present program to pass.

The redirect loop is the exception and gets its own branch. Its answers do not announce a close, so the network library may keep the idle connection for reuse, and I make no claim about it. What can be pinned down is the route: the first path is `/x`, and each later one is `/again` followed by the path before it. `UrlDownload::kMaxRedirects` is 50, so at most 51 requests may arrive. I use an upper bound and not an exact number, because how the limit is counted internally is not this test's concern.

The redirect test becomes a table of routes. The handler looks up the requested path and points to the next one, either as a plain path or as a whole URL. The row with three steps requests `/start`, `/second`, `/third/page` and `/final.xml`. The present handler would answer `/second` with the document at once, so it could not express such a chain. The existing checks on the tab's source, its type and the absence of a box apply to every row.

The takeover test currently starts the second download once the slow handler has run, which means that six of the eight body bytes are already sent. The other moment, when the first request has no answer at all, is just as likely in use and is not covered. A data column now selects between the two. In the row with a body I also wait 50 ms so that the bytes can arrive, which still leaves ample room before the slow answer continues after 300 ms.

The same test should also prove that the replaced download is really cut off. Today the late bytes are written whether or not anyone is listening, and the test only sees that no second tab appears. In the new version the timer first looks at the socket's state and sets `slow_completed` only if the client is still connected. If the program merely ignored the first reply and let it run on, the flag would become true after 300 ms and the test would fail, whereas the present checks would pass. The flag is declared before the server, because the handler refers to it.

Two further situations belong to abandoned connections. After Cancel, the window should be usable for another download, so the cancel test goes on to fetch `/next.json` and compares its text and both paths. The other is a window deleted in the middle of a transfer, for which I add a test of its own: it waits until bytes have arrived, confirms one open connection, deletes the window and waits for the count to reach 0. No message box may appear afterwards.

I leave out any assertion that depends on progress signals for tiny bodies. The network library may hold back progress reports that come close together, and a six-byte piece could then produce none in time. The waits that use the progress bar stay with the dripping server, where bytes keep coming. What remains depends on requests, connection states and generous waits, so the checks should be stable on a slow machine as far as the existing ones are.

@@ -57,9 +57,14 @@
                     // Emptied so that a connection kept open can carry a further request, which
                     // the redirect loop relies on.
                     request->clear();
-                    ++requests;
+                    paths.append(path);
                     m_handler(socket, path);
                 });
+                // The signal comes once for a connection, whichever side closes it, and also from
+                // the destructor of a socket that is still open when the server goes. The count is
+                // declared before m_server and so still exists then.
+                ++openConnections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --openConnections; });
             }
         });
         // With no port given the system picks a free one, so runs side by side do not collide;
@@ -72,10 +77,13 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    // Counts complete request heads, not connections, and is raised just before the handler runs
-    // in the same call. A test that sees the new count from the event loop knows that the handler
-    // has run too.
-    int requests = 0;
+    // The path of each complete request head, in the order of arrival. A path is appended just
+    // before the handler runs in the same call, so a test that sees it from the event loop knows
+    // that the handler has run too.
+    QByteArrayList paths;
+    // The accepted connections that neither side has closed yet. Where the handler leaves its
+    // socket open, the count falls only when the client hangs up.
+    int openConnections = 0;
 
 private:
     // Owns the accepted sockets as their parent, so those a handler leaves open are deleted along
@@ -104,10 +112,10 @@
 }
 
 // Sends the head (declaring 1000 bytes when declared), then one byte every
-// 50 ms for at most 10 s; disconnected tells when the client hung up.
-void drip(QTcpSocket* socket, bool declared, std::shared_ptr<bool> const& disconnected)
+// 50 ms for at most 10 s. The closing is left to the client, so the server's
+// openConnections tells when it hung up.
+void drip(QTcpSocket* socket, bool declared)
 {
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [disconnected] { *disconnected = true; });
     socket->write(responseHead("200 OK", declared ? 1000 : -1));
     // A child of the socket, so the ticking cannot outlive the connection object.
     auto* timer = new QTimer(socket);
@@ -229,21 +237,40 @@
         QCOMPARE(tab->fileNameEdit()->text(), QStringLiteral("http_127_0_0_1:%1_data.csv").arg(QUrl(url).port()));
     }
 
+    void redirectsAreFollowedOverTheWeb_data()
+    {
+        // The paths in the order in which the client has to ask for them.
+        QTest::addColumn<QByteArrayList>("route");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("one step") << QByteArrayList {"/start", "/final.xml"} << false;
+        QTest::newRow("one step, whole URL") << QByteArrayList {"/start", "/final.xml"} << true;
+        QTest::newRow("three steps") << QByteArrayList {"/start", "/second", "/third/page", "/final.xml"} << false;
+    }
     void redirectsAreFollowedOverTheWeb()
     {
-        // The Location is relative, so the client has to resolve it against the first URL. Each
-        // answer closes its connection, and the second request comes in on a new one.
+        QFETCH(QByteArrayList, route);
+        QFETCH(bool, absolute);
+        // Each path but the last points to the one after it. A Location that is only a path has to
+        // be resolved by the client against the URL it asked for. Each answer closes its
+        // connection, and the next request comes in on a new one.
         LoopbackServer server([&](QTcpSocket* socket, QByteArray const& path) {
-            if (path == "/start")
-                socket->write(responseHead("302 Found", 0, "Location: /final.xml\r\n"));
-            else
+            qsizetype const next = route.indexOf(path) + 1;
+            if (next < route.size()) {
+                QByteArray target = route.at(next);
+                if (absolute)
+                    target = server.url(QString::fromLatin1(target)).toLatin1();
+                socket->write(responseHead("302 Found", 0, "Location: " + target + "\r\n"));
+            } else {
                 socket->write(responseHead("200 OK", 4) + "<a/>");
+            }
             socket->disconnectFromHost();
         });
         auto window = makeWindow();
         BoxRecorder boxes;
         window->openUrl(server.url(QStringLiteral("/start")));
         QTRY_COMPARE(window->tabWidget()->count(), 1);
+        // No step is left out, and none is asked for twice.
+        QCOMPARE(server.paths, route);
         // The tab's source is the URL that the reply reports.
         QCOMPARE(window->tabAt(0)->getFile().source, server.url(QStringLiteral("/final.xml")));
         QCOMPARE(window->tabAt(0)->getFile().file_type, FileType::XML);
@@ -325,10 +352,24 @@
         QCOMPARE(window->tabWidget()->count(), 0);
         // No download is shown as running after its failure.
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("downloadRow"))->isVisibleTo(window.get()));
-        if (kind == QLatin1String("redirect-file") || kind == QLatin1String("file:///etc/hostname"))
-            QVERIFY(server.requests <= 1);
-        if (kind.startsWith(QLatin1String("file")) || kind.isEmpty() || kind.startsWith(QLatin1String("ftp")))
-            QCOMPARE(server.requests, 0);
+        if (kind == QLatin1String("redirect-loop")) {
+            // Each request goes where the answer before it pointed, and the limit on redirects
+            // bounds how many follow the first. The connection may stay open here, since these
+            // answers let the client keep it for a further request.
+            QVERIFY(server.paths.size() > 1);
+            QVERIFY(server.paths.size() <= UrlDownload::kMaxRedirects + 1);
+            QCOMPARE(server.paths.first(), QByteArray("/x"));
+            for (qsizetype k = 1; k < server.paths.size(); ++k)
+                QCOMPARE(server.paths.at(k), QByteArray("/again" + server.paths.at(k - 1)));
+            return;
+        }
+        // A text refused at the start and a port where nobody listens leave this server alone. The
+        // other rows ask it once, and nothing is tried again after the failure.
+        bool const asked = !kind.isEmpty() && !kind.contains(u':') && kind != QLatin1String("closed-port");
+        QCOMPARE(server.paths, asked ? QByteArrayList {"/x"} : QByteArrayList());
+        // The rows "declared too large" and "silent server" never close on the server's side: there
+        // the failed download has to drop the connection itself.
+        QTRY_COMPARE(server.openConnections, 0);
     }
 
     // A server that sends a byte now and then never lets the idle time-out
@@ -343,8 +384,7 @@
     void dripIsStoppedByTheDeadline()
     {
         QFETCH(bool, declared);
-        auto disconnected = std::make_shared<bool>(false);
-        LoopbackServer server([&](QTcpSocket* socket, QByteArray const&) { drip(socket, declared, disconnected); });
+        LoopbackServer server([&](QTcpSocket* socket, QByteArray const&) { drip(socket, declared); });
         auto window = makeWindow();
         // A byte every 50 ms stays well within the 400 ms of allowed silence, so the 1200 ms
         // deadline has to end it, after some 24 bytes at most.
@@ -373,7 +413,8 @@
                               "and was stopped."});
         // The connection itself must be dropped; hiding the progress while the bytes still flow
         // would not do.
-        QTRY_VERIFY(*disconnected);
+        QTRY_COMPARE(server.openConnections, 0);
+        QCOMPARE(server.paths, QByteArrayList {"/drip.json"});
         QVERIFY(!bar->isVisibleTo(window.get()));
         QCOMPARE(window->tabWidget()->count(), 0);
     }
@@ -434,8 +475,12 @@
     // server sees the connection go.
     void cancelStopsTheDownload()
     {
-        auto disconnected = std::make_shared<bool>(false);
-        LoopbackServer server([&](QTcpSocket* socket, QByteArray const&) { drip(socket, true, disconnected); });
+        LoopbackServer server([&](QTcpSocket* socket, QByteArray const& path) {
+            if (path == "/drip.json")
+                drip(socket, true);
+            else
+                respond(socket, "[\"next\"]");
+        });
         auto window = makeWindow();
         BoxRecorder boxes;
         window->openUrl(server.url(QStringLiteral("/drip.json")));
@@ -450,9 +495,37 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Checked without waiting: the click itself must hide the progress.
         QVERIFY(!bar->isVisibleTo(window.get()));
-        QTRY_VERIFY(*disconnected);
+        QTRY_COMPARE(server.openConnections, 0);
         QTest::qWait(200);
         QCOMPARE(window->tabWidget()->count(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+
+        // The window is free for another download, which gets nothing of the cancelled one.
+        window->openUrl(server.url(QStringLiteral("/next.json")));
+        QTRY_COMPARE(window->tabWidget()->count(), 1);
+        QCOMPARE(window->wholeText(window->tabAt(0)), QStringLiteral("[\"next\"]"));
+        QCOMPARE(server.paths, (QByteArrayList {"/drip.json", "/next.json"}));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A window deleted while its download runs takes the download with it:
+    // the server sees the connection go, and no box appears.
+    void deletingTheWindowStopsTheDownload()
+    {
+        LoopbackServer server([&](QTcpSocket* socket, QByteArray const&) { drip(socket, true); });
+        auto window = makeWindow();
+        BoxRecorder boxes;
+        window->openUrl(server.url(QStringLiteral("/drip.json")));
+        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("downloadProgress"));
+        QVERIFY(bar);
+        // Bytes have arrived, so the deletion meets a running download.
+        QTRY_VERIFY(bar->value() >= 2);
+        QCOMPARE(server.openConnections, 1);
+        window.reset();
+        QTRY_COMPARE(server.openConnections, 0);
+        // Leaves time for a late report or a second attempt.
+        QTest::qWait(200);
+        QCOMPARE(server.paths, QByteArrayList {"/drip.json"});
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -476,13 +549,9 @@
         // Exactly 4 MiB of valid JSON, an empty array padded with spaces.
         QByteArray const body = '[' + QByteArray(total - 2, ' ') + ']';
         auto sent = std::make_shared<qint64>(0);
-        auto disconnected = std::make_shared<bool>(false);
-        // Serves both downloads of this test, so the count and the flag start afresh with each
-        // request.
+        // Serves both downloads of this test, so the count starts afresh with each request.
         LoopbackServer server([&](QTcpSocket* socket, QByteArray const&) {
             *sent = 0;
-            *disconnected = false;
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [disconnected] { *disconnected = true; });
             socket->write(responseHead("200 OK", declared ? total : -1));
             // A piece every 10 ms, so that the client reads as it comes.
             auto* timer = new QTimer(socket);
@@ -510,7 +579,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
         QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("Not enough memory to download this document")),
                  qPrintable(boxes.texts.first()));
-        QTRY_VERIFY(*disconnected);
+        QTRY_COMPARE(server.openConnections, 0);
+        QCOMPARE(server.paths, QByteArrayList {"/large.json"});
         // The stop must come while the server still has pieces to send, not after the whole
         // transfer.
         QVERIFY2(*sent < total, qPrintable(QString::number(*sent)));
@@ -526,15 +596,33 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
 
+    // The first download is replaced while it waits for its answer, or while
+    // its body is arriving. Either way its connection is dropped.
+    void aSecondDownloadTakesOver_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("before the first answer") << false;
+        QTest::newRow("within the first body") << true;
+    }
     void aSecondDownloadTakesOver()
     {
+        QFETCH(bool, answering);
+        // Set when the slow answer still finds its client at the time of its last bytes.
+        bool slow_completed = false;
         LoopbackServer server([&](QTcpSocket* socket, QByteArray const& path) {
             if (path == "/slow") {
-                // Six of the eight declared bytes; the last two follow after 300 ms, which leaves
-                // this download unfinished when the second one starts.
-                socket->write(responseHead("200 OK", 8) + "[\"slow");
-                QTimer::singleShot(300, socket, [socket] {
-                    socket->write("\"]");
+                // Nothing yet, or the head with six of the eight declared bytes; the rest follows
+                // after 300 ms, which leaves this download unfinished when the second one starts.
+                QByteArray const answer = responseHead("200 OK", 8) + "[\"slow\"]";
+                qsizetype const sent = answering ? answer.size() - 2 : 0;
+                if (sent > 0)
+                    socket->write(answer.left(sent));
+                QTimer::singleShot(300, socket, [&slow_completed, socket, rest = answer.mid(sent)] {
+                    // The socket object outlives its connection, so this runs in any case.
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        return;
+                    slow_completed = true;
+                    socket->write(rest);
                     socket->disconnectFromHost();
                 });
                 return;
@@ -545,7 +633,10 @@
         BoxRecorder boxes;
         window->openUrl(server.url(QStringLiteral("/slow")));
         // Makes sure the first download is under way before the second one replaces it.
-        QTRY_COMPARE(server.requests, 1);
+        QTRY_COMPARE(server.paths.size(), 1);
+        // Gives the first bytes time to arrive, well within the 300 ms.
+        if (answering)
+            QTest::qWait(50);
         window->openUrl(server.url(QStringLiteral("/fast")));
         QTRY_COMPARE(window->tabWidget()->count(), 1);
         // Outlasts the 300 ms of the slow answer, so a tab made from it would have appeared by
@@ -553,6 +644,10 @@
         QTest::qWait(500);
         QCOMPARE(window->tabWidget()->count(), 1);
         QCOMPARE(window->wholeText(window->tabAt(0)), QStringLiteral("[\"fast\"]"));
+        // The client hung up on the slow answer instead of only ignoring it.
+        QVERIFY(!slow_completed);
+        QCOMPARE(server.openConnections, 0);
+        QCOMPARE(server.paths, (QByteArrayList {"/slow", "/fast"}));
         // The first one was dropped without a report.
         QVERIFY(boxes.texts.isEmpty());
     }
